The help and option error test in the driver suite repeats the same run, status and output-search steps for each of its four command lines. When one of its text checks fails, it reports only string positions, not the missing text or what the program printed. State each command line's expectations compactly, and make a failure name the command line, the text concerned and the program's output. Every existing check must stay as strict.

HelpAndOptionErrors runs quib four times: with no arguments, with -HELP, with --apix 1.0 and no file, and with --no_such_option. Each run gets its own CommandResult, an EXPECT_EQ on the status and one or two searches of the output compared with std::string::npos. Only the arguments, the status and the texts differ, yet they are buried in the repeated find expressions. Whether a text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread in the first case, where "Usage:" must appear and "All valid options:" must not.

The failure reports are weak for the same reason. If -HELP stopped printing "Tips", find would return npos, and EXPECT_NE would report that npos equals npos, as two identical large numbers. The expression text does name "Tips", but nothing shows what quib printed instead. The status checks do not stream the output either, so a wrong exit status gives only the two numbers.

I move the shared steps into expect_run, which takes the folder, the arguments, the expected status, the texts that must be shown and, optionally, the texts that must stay hidden. The first case then becomes the arguments "", status 0, "Usage:" shown and "All valid options:" hidden. The unknown option case becomes status 1 with its message and "All valid options:" both shown. For the "Tips" example, a failure now prints "missing: Tips" followed by the whole output, and a wrong status prints the output as well. I considered a small predicate that only tells whether a text occurs in the output. It would shorten the searches, but it would leave the run and status lines repeated, and EXPECT_TRUE on a bool would say even less about a failure.

Moving assertions into a function has one cost: a failure is reported at a line inside expect_run, which is the same for all four cases. SCOPED_TRACE with the command line solves this, because it adds the arguments to each failure from that call. The checks stay non-fatal EXPECT macros, so a wrong status in one case still lets its text checks and the later cases run, as now. The hidden list defaults to empty, because only the run without arguments has a text that must be absent.

The texts, statuses, arguments and order of the runs are the same as before, including the newline at the end of "Error: No files to be processed.\n", which pins that message to the end of its line. All four runs still share one TempDir. The lists are std::vector parameters, so I include <vector> directly, although quib_runs.h already brings it in. Since this is test code, no further test is needed. What matters is that all seven text checks and all four status checks survive, and each of them has its counterpart in the four calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quib_runs.h"
 #include "test_util.h"
@@ -17,30 +18,33 @@
   quib_runs::write_simulated(path, quib_runs::micrograph_params(size, 1.5f, 15000.0f, 15000.0f, 0.0f, seed));
 }
 
+// Runs quib with the arguments and expects its exit status, every text of `shown` in its output
+// and no text of `hidden`.
+void expect_run(const TempDir& dir, const std::string& arguments, int status, const std::vector<std::string>& shown,
+                const std::vector<std::string>& hidden = {}) {
+  SCOPED_TRACE("quib " + arguments);
+  const CommandResult run = run_quib(dir, arguments);
+  EXPECT_EQ(run.status, status) << run.output;
+  for (const std::string& text : shown)
+    EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+  for (const std::string& text : hidden)
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.output;
+}
+
 TEST(Driver, HelpAndOptionErrors) {
   TempDir dir;
   // With no arguments the program prints its usage and exits 0 without listing the options.
-  const CommandResult bare = run_quib(dir, "");
-  EXPECT_EQ(bare.status, 0);
-  EXPECT_NE(bare.output.find("Usage:"), std::string::npos);
-  EXPECT_EQ(bare.output.find("All valid options:"), std::string::npos);
+  expect_run(dir, "", 0, {"Usage:"}, {"All valid options:"});
 
-  const CommandResult help = run_quib(dir, "-HELP");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("Tips"), std::string::npos);
+  expect_run(dir, "-HELP", 0, {"Tips"});
 
   // Options without any file are an error, status 1, with the usage.
-  const CommandResult no_files = run_quib(dir, "--apix 1.0");
-  EXPECT_EQ(no_files.status, 1);
-  EXPECT_NE(no_files.output.find("Error: No files to be processed.\n"), std::string::npos);
-  EXPECT_NE(no_files.output.find("Usage:"), std::string::npos);
+  expect_run(dir, "--apix 1.0", 1, {"Error: No files to be processed.\n", "Usage:"});
 
   // An unknown option also gives status 1, and the list of valid options follows the message.
-  const CommandResult unknown = run_quib(dir, "--apix 1.0 --no_such_option a.mrc");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.output.find("Failed to recognize option: --no_such_option! Exit now. Check your input please."),
-            std::string::npos);
-  EXPECT_NE(unknown.output.find("All valid options:"), std::string::npos);
+  expect_run(dir, "--apix 1.0 --no_such_option a.mrc", 1,
+             {"Failed to recognize option: --no_such_option! Exit now. Check your input please.",
+              "All valid options:"});
 }
 
 TEST(Driver, WalksTheListAndSkipsMissingFilesAndOtherSizes) {
